The painting tests only ever use a 25 by 80 curses screen. `ScreenPainter` also has to serve a 24-row terminal, where the rows shown depend on what rows 24 and 25 hold, and larger windows, where a chart is scaled up and blanks are laid under a picture. A mistake in any of those could pass unnoticed here.

Please let the tests paint into windows of other sizes, and cover the 24-row window in text and graphics mode, a scaled chart, and blanking part of a window. The existing checks must stay, and the first frame should also be checked for the text it shows.

The curses helper in this test file has a single shape. `NullCurses()` takes no arguments and calls `resizeterm(Screen::rows, Screen::columns)`, so `stdscr` is always 25 rows by 80 columns, the size of the screen model. That suits a test that counts painted cells over the whole model, but it means no test built on this helper can exercise a window of another size.

The painter does have work to do at other sizes. `ScreenPainter` has an overload of `paint` that takes a `WindowRows`, another that takes a `BrailleChart`, and a `paintBlank` with its own extent. `windowRows` chooses the rows for a window of 24 rows or more, and `scaledBraille` fits a chart to a window of at least 80 by 25. These are the paths I want to cover, because 24 rows is the default of most terminals.

The smallest way in is to give the constructor two parameters, `rows` and `columns`, whose defaults are the model's size. An existing `NullCurses curses;` then compiles and behaves as it does today, while a new test can write `NullCurses curses(24, 80)` or `NullCurses curses(50, 160)`. I mark the constructor `explicit`, since it can now be called with a single integer. The comment that says `stdscr` gets the model's size has to change with it.

I considered calling `resizeterm` inside each test after building the default helper. That would scatter a raw curses call over the tests and leave the helper's comment wrong whenever a test did so. I also considered painting into a separate window made with `newwin`, but `shownAt` reads `stdscr`, so it would need a second way of reading cells. A size given at construction avoids both.

Reading the result back also needs a little help. `shownAt` returns one character, which is fine for a single changed cell but clumsy for asking which row landed where. A small `shownText` that joins `shownAt` over a run of columns lets a check compare against a word, and a failure then prints the text that was found. The existing test gains one line from it: after the first frame, row 1 must read `HELLO`. Until now that frame is judged by its cell count, and the characters are only sampled later.

In text mode a 24-row window has three possible choices of rows. If row 25 is blank, rows 1 to 24 are shown. If only row 24 is blank, row 25 takes its place. If both hold something, the view is rows 2 to 25. I make this a table with a fresh `Screen` and a fresh `ScreenPainter` for each case, so no case depends on what the previous one painted.

Each case looks at window rows 1, 23 and 24. With `RW24` on row 24 and `RW25` on row 25, the expected readings are `ROW2`, `RW24` and `RW25`. With row 24 left empty, they are `ROW1`, `RW23` and `RW25`. Checking row 23 as well matters, because the last window row reads `RW25` in both of these cases and cannot tell them apart by itself.

The count differs too. The model has 25 times 80, or 2000 cells, but a 24-row window has only 1920, so the first paint has to return 1920 and an unchanged repeat has to return 0. The present helper cannot express this: a 25-row `stdscr` has a spare row that would hide a paint running past row 24.

There is also a transition to pin down. Suppose only row 25 has text and a frame has been painted, and then something is written on row 24. The chosen rows shift by one, so the window no longer holds the rows that the painter remembers. The painter's contract compares cells only with the last paint of the same rows, so this frame must return 1920 again. I check that a one-character change on row 25 paints 1 cell before the shift, and that window row 23 shows `RW24` after it.

Graphics mode follows a different rule: the window keeps rows 1 to 24, and text written on row 25 is laid over row 24. I plot a point at x 0, y 184 and another at x 72, y 184, both on the top line of row 24, and write `DATE` on row 25. Window row 24 must then read `DATE` in columns 1 to 4, a blank in column 5, and an apostrophe in column 10. The first point lies under the `D`, so it shows that text wins over points. Changing `DATE` to `LATE` must paint a single cell.

For the scaled chart I use a window of 50 rows by 160 columns, for which the chart takes 50 rows by 133 columns. The point at 0, 0 lands in the first cell and shows as an apostrophe. The point at 639, 199 falls in dot 265 across and dot 199 down, which is window row 50, column 133, and shows as a full stop. Text written at row 3, column 10 begins at window row 5, column 15, because 9 times 133 divided by 80 rounds down to 14, counted from 0.

The same test surrounds the chart with other paints. The model is painted first, so its unscaled `123.45` sits at row 3, column 10, and the chart has to replace it with blanks. An `X` in column 134, the first one to the right of the chart, has to survive. Painting the model again afterwards must return 2000, since the painter promises a full paint after any other paint.

`paintBlank` gets a short test of its extent. With 2 rows and 100 columns, an `X` at row 2, column 100 disappears, while the ones at row 2, column 101 and row 3, column 100 stay. With the column count left out, it covers 80 columns, so on row 3 an `X` in column 80 goes and one in column 81 remains. These checks sit on the boundary, where an off-by-one mistake would show.

I keep every new painter on the ASCII stand-ins by constructing it with `false`. `shownAt` narrows what `mvwinch` returns to a `char`, so braille could not be read back through it, and the result would also hang on the locale of the machine. The new tests skip when `ready()` is false, as the existing one does. Each makes its own curses screen after the previous one has been deleted by the helper's destructor, which ncurses should handle, although this still has to be confirmed by running the whole binary in one process.

@@ -4,10 +4,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
+#include "terminal/braille_scaling.h"
+#include "terminal/window_rows.h"
 
 namespace zorbelix {
 namespace {
@@ -124,13 +127,13 @@
 class NullCurses {
   public:
     // newterm writes and reads /dev/null. If no xterm terminal description is found, screen_ stays
-    // null and ready() reports it. resizeterm makes stdscr the model's size, so paint counts every
-    // cell.
-    NullCurses() {
+    // null and ready() reports it. resizeterm makes stdscr rows x columns: the model's size unless
+    // the test asks for another, so that paint counts every cell.
+    explicit NullCurses(int rows = Screen::rows, int columns = Screen::columns) {
         out_ = std::fopen("/dev/null", "w");
         in_ = std::fopen("/dev/null", "r");
         screen_ = newterm("xterm", out_, in_);
-        if (screen_ != nullptr) resizeterm(Screen::rows, Screen::columns);
+        if (screen_ != nullptr) resizeterm(rows, columns);
     }
     // endwin and delscreen run only for a screen that was made, while both streams are always
     // closed. Copying is deleted because the object owns these handles.
@@ -158,6 +161,16 @@
     return static_cast<char>(mvwinch(stdscr, row - 1, column - 1) & A_CHARTEXT);
 }
 
+// `length` characters side by side, the first one at (row, column).
+std::string shownText(int row, int column, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += shownAt(row, column + i);
+    return text;
+}
+
+// The rows of a window one row short of the model, as most terminals open.
+constexpr int lowRows = 24;
+
 // A frame paints only the cells whose character or colours changed since the last one;
 // after invalidate() it paints them all. A cell scribbled on behind the painter's back
 // shows which cells were painted.
@@ -171,6 +184,7 @@
     // unchanged second frame paints none.
     EXPECT_EQ(painter.paint(stdscr, screen), Screen::rows * Screen::columns);
     EXPECT_EQ(painter.paint(stdscr, screen), 0) << "nothing changed";
+    EXPECT_EQ(shownText(1, 1, 5), "HELLO");
 
     // This X is written straight into stdscr, so it stays only while the painter leaves row 5
     // alone.
@@ -199,5 +213,131 @@
     EXPECT_EQ(shownAt(5, 1), ' ');
 }
 
+// Text mode in 24 rows: what rows 24 and 25 hold decides which model rows the window shows.
+TEST(ScreenPainterTest, PaintsTheRowsChosenForALowWindow) {
+    NullCurses curses(lowRows, Screen::columns);
+    if (!curses.ready()) GTEST_SKIP() << "no terminal description for xterm";
+    struct Case {
+        const char* name;
+        const char* row24;  // written on the model's rows 24 and 25
+        const char* row25;
+        const char* first;  // shown on window rows 1, 23 and 24
+        const char* lastButOne;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"row 25 blank: rows 1 to 24", "RW24", "", "ROW1", "RW23", "RW24"},
+        {"row 24 blank: row 25 in its place", "", "RW25", "ROW1", "RW23", "RW25"},
+        {"both hold something: rows 2 to 25", "RW24", "RW25", "ROW2", "RW24", "RW25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenPainter painter(false);
+        Screen screen;
+        const auto write = [&screen](int row, const char* text) {
+            screen.moveCursor(row, 1);
+            screen.putCharacters(text);
+        };
+        write(1, "ROW1");
+        write(2, "ROW2");
+        write(23, "RW23");
+        write(24, c.row24);
+        write(25, c.row25);
+        const WindowRows rows = windowRows(screen, lowRows);
+        EXPECT_EQ(painter.paint(stdscr, screen, rows), lowRows * Screen::columns);
+        EXPECT_EQ(painter.paint(stdscr, screen, rows), 0) << "nothing changed";
+        EXPECT_EQ(shownText(1, 1, 4), c.first);
+        EXPECT_EQ(shownText(23, 1, 4), c.lastButOne);
+        EXPECT_EQ(shownText(24, 1, 4), c.last);
+    }
+}
+
+// Cells are compared only with a paint of the same rows: when the view moves, all are painted.
+TEST(ScreenPainterTest, PaintsEveryCellWhenTheChosenRowsChange) {
+    NullCurses curses(lowRows, Screen::columns);
+    if (!curses.ready()) GTEST_SKIP() << "no terminal description for xterm";
+    ScreenPainter painter(false);
+    Screen screen;
+    screen.moveCursor(25, 1);
+    screen.putCharacters("RW25");
+    painter.paint(stdscr, screen, windowRows(screen, lowRows));
+
+    screen.moveCursor(25, 1);
+    screen.putCharacters("S");  // row 24 is still blank: the same rows
+    EXPECT_EQ(painter.paint(stdscr, screen, windowRows(screen, lowRows)), 1);
+    EXPECT_EQ(shownText(24, 1, 4), "SW25");
+
+    screen.moveCursor(24, 1);
+    screen.putCharacters("RW24");  // now rows 2 to 25
+    EXPECT_EQ(painter.paint(stdscr, screen, windowRows(screen, lowRows)),
+              lowRows * Screen::columns);
+    EXPECT_EQ(shownText(23, 1, 4), "RW24");
+    EXPECT_EQ(shownText(24, 1, 4), "SW25");
+}
+
+// Graphics mode in 24 rows: the text of row 25 lies over row 24, whose points show beside it.
+TEST(ScreenPainterTest, PaintsTheStatusTextOverTheChartsLastRow) {
+    NullCurses curses(lowRows, Screen::columns);
+    if (!curses.ready()) GTEST_SKIP() << "no terminal description for xterm";
+    ScreenPainter painter(false);
+    Screen screen;
+    screen.graphicsMode();
+    screen.plotPoint(0, 184);   // row 24, column 1: under the text
+    screen.plotPoint(72, 184);  // row 24, column 10: beside it
+    screen.moveCursor(25, 1);
+    screen.putCharacters("DATE");
+    EXPECT_EQ(painter.paint(stdscr, screen, windowRows(screen, lowRows)),
+              lowRows * Screen::columns);
+    EXPECT_EQ(shownText(24, 1, 5), "DATE ");
+    EXPECT_EQ(shownAt(24, 10), '\'');
+
+    screen.moveCursor(25, 1);
+    screen.putCharacters("L");
+    EXPECT_EQ(painter.paint(stdscr, screen, windowRows(screen, lowRows)), 1);
+    EXPECT_EQ(shownText(24, 1, 4), "LATE");
+}
+
+// In a window of 160 x 50 the chart takes 133 x 50 cells; the rest of the window is left alone.
+TEST(ScreenPainterTest, PaintsAChartScaledToALargerWindow) {
+    NullCurses curses(50, 160);
+    if (!curses.ready()) GTEST_SKIP() << "no terminal description for xterm";
+    ScreenPainter painter(false);
+    Screen screen;
+    screen.graphicsMode();
+    screen.plotPoint(0, 0);
+    screen.plotPoint(639, 199);
+    screen.moveCursor(3, 10);
+    screen.putCharacters("123.45");
+    painter.paint(stdscr, screen);
+    mvwaddch(stdscr, 0, 133, 'X');  // row 1, column 134: just right of the chart
+
+    painter.paint(stdscr, scaledBraille(screen, 160, 50));
+    EXPECT_EQ(shownAt(1, 1), '\'');
+    EXPECT_EQ(shownAt(50, 133), '.');
+    EXPECT_EQ(shownText(5, 15, 6), "123.45");
+    EXPECT_EQ(shownText(3, 10, 6), "      ") << "the unscaled text is painted over";
+    EXPECT_EQ(shownAt(1, 134), 'X');
+
+    // The chart replaced what the painter had shown of the model.
+    EXPECT_EQ(painter.paint(stdscr, screen), Screen::rows * Screen::columns);
+    EXPECT_EQ(shownText(3, 10, 6), "123.45");
+}
+
+// paintBlank covers the rows and columns asked for, 80 columns when none are given.
+TEST(ScreenPainterTest, BlanksOnlyTheCellsAskedFor) {
+    NullCurses curses(50, 160);
+    if (!curses.ready()) GTEST_SKIP() << "no terminal description for xterm";
+    ScreenPainter painter(false);
+    mvwaddstr(stdscr, 1, 99, "XX");  // row 2, columns 100 and 101
+    mvwaddch(stdscr, 2, 99, 'X');    // row 3, column 100
+    painter.paintBlank(stdscr, 2, 100);
+    EXPECT_EQ(shownText(2, 100, 2), " X");
+    EXPECT_EQ(shownAt(3, 100), 'X');
+
+    mvwaddstr(stdscr, 2, 79, "XX");  // row 3, columns 80 and 81
+    painter.paintBlank(stdscr, 3);
+    EXPECT_EQ(shownText(3, 80, 2), " X");
+}
+
 }  // namespace
 }  // namespace zorbelix
